The check that the quick operator routes agree with the general routine samples integers and floats but no texts, although `+` on two texts has its own quick route too. Joining two texts into an existing value, or appending to one in place, also has no case here. Please cover these, including a text shared with another value, because a mistake there would silently change that other value.

The agreement test runs a list of operators over every pair of samples with equal tags, and compares the description from `binary_operation` with the one from `binary_operation_general`. The sample array ends in floats, and the comment by the tag filter says that only pairs of two integers and of two floats remain. `binary_operation` has a third shortcut, however: for `Operator::Add` with two texts it returns `concatenate_texts` directly. With the present samples that branch is never compared with the general routine.

The simplest remedy is to put `text("")` and `text("şə")` among the samples. The tag filter then lets four text pairs through, and the existing loop does the rest. For `""` and `"şə"` under `Add`, nothing is compared today; with the new samples both routines have to give `Text şə`. The remaining operators on texts have no shortcut, so both sides reach the general routine and must agree on its value or type error. The comment at the filter has to mention texts, or it becomes false.

`concatenate_texts_into` and `append_text_into` need a test of their own, because they return a `bool` and write through a reference, which does not fit a loop over `Flow` results. The first is documented to accept an operand as its destination, so I want one call with a fresh destination and one where the left operand is also the destination. Both must match what `+` gives, `Text şəki`. In the second call the destination starts as a copy of `left`, so checking that `left` still reads `Text şə` also shows that the shared text is not overwritten.

Appending deserves more than a comparison of bytes, since a text caches its code point count and its hash, and growing it in place has to keep both right. Starting from an empty text and appending `şə` three times gives 4, 8 and 12 bytes with 2, 4 and 6 code points. After each round I compare the bytes, the count and the hash with a freshly made text. Reading the hash every round matters: it is computed on first use and then kept, so a stale hash would only show if it had been read before the next append. The letters are deliberately not ASCII, so a byte count mistaken for a code point count fails as well.

The last case is sharing. `holder` copies the grown value and is then also passed as the right operand, so the text has two owners and is joined with itself. The target must become six repetitions while `holder` keeps three. I check only contents and not addresses or spare room, since where the text lives is an implementation choice. I leave the size limit out of these two calls, because reaching it would need operands of about 2 GiB together.

@@ -290,6 +290,38 @@
     EXPECT_EQ(error.error().span, (Yer{0, 1, 2}));
 }
 
+// The routines that write the joined text into a given value must agree with `+`, and a text that
+// another value holds too must keep its content.
+TEST(BinaryOperation, TextsJoinedIntoAValue) {
+    const Value left = text("şə"), right = text("ki");
+    const std::string joined = describe(apply("+", left, right));
+    Value out;
+    ASSERT_TRUE(concatenate_texts_into(left, right, out));
+    EXPECT_EQ(describe(Flow(out)), joined);
+    // The destination may be an operand. Here it also shares its text with `left`.
+    out = left;
+    ASSERT_TRUE(concatenate_texts_into(out, right, out));
+    EXPECT_EQ(describe(Flow(out)), joined);
+    EXPECT_EQ(describe(Flow(left)), "Text şə");
+
+    // The hash is read in every round, so one kept from before an append would be noticed.
+    Value grown = text("");
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(append_text_into(grown, left));
+        expected += "şə";
+        const Value fresh = text(expected);
+        EXPECT_EQ(grown.text_view(), fresh.text_view());
+        EXPECT_EQ(grown.as_text().char_count(), fresh.as_text().char_count());
+        EXPECT_EQ(grown.as_text().hash(), fresh.as_text().hash());
+    }
+    // With a second holder the text may not grow in place, even when it is appended to itself.
+    const Value holder = grown;
+    ASSERT_TRUE(append_text_into(grown, holder));
+    EXPECT_EQ(describe(Flow(grown)), "Text " + expected + expected);
+    EXPECT_EQ(describe(Flow(holder)), "Text " + expected);
+}
+
 TEST(BinaryOperation, SetOperations) {
     // The second set is deliberately out of order and overlaps in 2 and 4, so the results show
     // whose order wins.
@@ -408,7 +440,7 @@
         integer(0),         integer(-7),  integer(kMax),      integer(kMin),
         integer(3),         integer(-1),  integer(INT32_MIN), integer(-(1LL << 31) - 1),
         integer(1LL << 40), number(2.5),  number(-0.0),       number(std::nan("")),
-        number(kInf),       number(1e300)};
+        number(kInf),       number(1e300), text(""),          text("şə")};
     // `**`, the shifts and `<=>` are left out of this list; they are covered by their own tests or
     // by the tables.
     for (Operator op :
@@ -417,8 +449,8 @@
           Operator::Ge, Operator::BitAnd, Operator::BitOr, Operator::BitXor}) {
         for (const Value& a : samples) {
             for (const Value& b : samples) {
-                // Leaves the pairs of two integers and of two floats. Mixed pairs are compared
-                // exactly in the tests against Python.
+                // Leaves the pairs of two integers, of two floats and of two texts. Mixed pairs of
+                // numbers are compared exactly in the tests against Python.
                 if (a.tag() != b.tag()) continue;
                 // Descriptions are compared instead of values, since NaN would be unequal to
                 // itself, and so that the kind of number and the error text have to agree as well.
